The test layout is awkward to alter. The tiles' x positions are worked out by hand, and a comment has to repeat the arithmetic of gaps and margins. The Escape, f and p shortcuts are spelled out as separate conditions in two handlers, and the text of a press report exists twice. Describe the tile row and the shortcuts as data near the top, derive the tile positions from that description, and give the press report a single form. A tile row wider than the window should fail to build. Scene, shortcuts and report lines must stay exactly as they are.

The constructor of CLayoutWindow carries the scene in a local array of tiles. Each entry holds an id, an x position and two colours, while the y position of 448 and the size of 128 by 128 sit as bare numbers in the loop. The window size of 1024 by 768 is another pair of bare numbers a few lines higher. These values depend on each other, but nothing in the code says how.

The comment above the loop shows the cost. It explains that the tiles are 128 wide with gaps of 192, lists the three spans, and concludes that 128 is free at either side of the 1024. That is a calculation done on paper. If someone widens a tile or changes a gap, they have to redo the three x values and the comment by hand, and a mistake shows up only as a lopsided picture.

The shortcuts have a milder form of the same problem. OnKeyDown compares key with ZU_ESC and checks m_Actions.quit. OnChar compares character with L'f' and L'p' and checks the matching callback each time. A reader who wants to know what the tool responds to has to read two handlers, and each new shortcut needs another condition with its own test for an unset callback.

The press report is duplicated too. CTile::OnMouseDown formats "down %d %d %d %s" with the tile's id, and CLayoutWindow::OnMouseDown formats "down %d %d %d background". Both print the button, the two coordinates and what received the press, so they are one line format written twice. Whatever reads these lines probably expects them to agree, and today only care keeps them in step.

I want the tiles and the shortcuts to be data at the top, next to kBackground, with the handlers and the constructor only walking over that data. The table of tiles keeps the id and the two colours, which really differ from tile to tile. The x position leaves the table, because it follows from the tile's place in the row.

The position calculation is short. The step from one tile to the next is the tile size plus the gap, 128 + 192 = 320. The row is as wide as the number of tiles times the step, less one gap, so 3 * 320 - 192 = 768. Centring it in the window gives a left edge of (1024 - 768) / 2 = 128. The constructor starts there and advances by 320 per tile, which yields 128, 448 and 768. Those are the values the array holds today, and whole numbers of this size are exact in float, so the offsets are identical.

A static_assert on the left edge covers the case that would otherwise go wrong silently. A fourth tile with the current size and gap makes the row 4 * 320 - 192 = 1088 wide, which is more than 1024, so the left edge would be -32. Now the build stops with a message, and whoever adds the tile chooses a narrower gap. With a gap of 128, for example, four tiles take 4 * 256 - 128 = 896 and start at 64.

I considered keeping x in the table and asserting that the spacing is even. That would catch errors, but it would still leave the arithmetic to the author, and the positions carry no information beyond the row's size, gap and centring. I also leave the logo's rectangle where it is. It is a single position that depends on nothing else, and its zero width and height ask CImage for the texture's own size.

For the shortcuts, each entry pairs a code with a pointer to the member of Actions that it triggers. A pointer to member lets the table be constant data, although the callbacks themselves arrive with each window. The alternative is to build a map of std::function objects in the constructor, but that needs a new member in the class or a map built on every key press, and both cost more than three shortcuts justify.

I keep two tables rather than one. Escape arrives as a key code and f and p arrive as typed characters, and these are different number spaces. In one shared table, a key code that happened to equal the character code of a letter would trigger that letter's action as well. With separate tables, OnKeyDown can match only key codes and OnChar only characters, exactly as the present conditions do.

The shared lookup has to keep two details. An unset callback is skipped, as it is today, because the callback is tested before it is called. A matching callback runs once, and the function then returns without looking at further entries. Typing f gives character 102, which matches the first entry and calls toggleFullScreen if it is set. Typing a capital F gives 70, which matches no entry, so it is still reported and triggers nothing. The comment above OnChar stays true as it stands.

The order inside the handlers matters as well. The report comes first, then the callback, then the base class, and I leave that order alone. The warning that quit must not destroy the window therefore still applies in OnKeyDown, since the base class is called after the callback returns. The remark about unset callbacks moves to the shared lookup, where the test now lives.

The press line gets one helper that takes the button, the position and the name of what took the press. A left press at (10, 20) that nothing takes prints "down 0 10 20 background" under both the present code and the new code, because LeftButton is 0 and the word is simply passed in as the last argument. A left press at (22, 22) in the left tile's own coordinates prints "down 0 22 22 left" in both. The tile's id comes from GetId by value, and that temporary lives until the call is finished, so passing its c_str is as safe as it is now.

A test should pin down that nothing observable moves. It should check the offsets 128, 448 and 768 at y 448, the sizes of 128 by 128, and both press lines character for character. It should also send Escape, f, p and F with callbacks set and unset, and confirm that each callback runs at most once and that the report line precedes it. The main program builds the window from an Actions value, and that call needs no change, because neither the constructor's signature nor Actions changes.

@@ -2,7 +2,8 @@
  * Builds a fixed scene of background, logo and three toggling tiles, and turns input into report
  * lines. Mouse presses go through the base class first, and the window reports only those that
  * nothing took. Keys and characters are reported before they trigger the callbacks in Actions, and
- * then still go on to the base class.
+ * then still go on to the base class. The row of tiles and the shortcuts are described by the tables
+ * at the top; the positions of the tiles are computed from them.
  */
 #include "LayoutWindow.h"
 
@@ -11,15 +12,78 @@
 #include "zu/gui/Cursor.h"
 #include "zu/gui/KeyCodes.h"
 
+#include <functional>
+#include <iterator>
+
 namespace layout {
 
 namespace {
 
 const zu::graphics::Color kBackground(24, 32, 64, 255);
 
+constexpr float kWindowWidth = 1024;
+constexpr float kWindowHeight = 768;
+constexpr float kTileSize = 128;
+constexpr float kTileGap = 192;
+constexpr float kTileTop = 448;
+
+struct TileSpec
+{
+    const char* id;
+    zu::graphics::Color colour;
+    zu::graphics::Color clicked;
+};
+
+// The tiles of the row, from left to right.
+constexpr TileSpec kTiles[] = {
+    {"left", zu::graphics::Color(200, 60, 60, 255), zu::graphics::Color(255, 160, 160, 255)},
+    {"middle", zu::graphics::Color(60, 200, 60, 255), zu::graphics::Color(160, 255, 160, 255)},
+    {"right", zu::graphics::Color(60, 60, 200, 255), zu::graphics::Color(160, 160, 255, 255)},
+};
+
+// The row is centred in the window, with a gap between neighbours but none at its ends.
+constexpr float kTileStep = kTileSize + kTileGap;
+constexpr float kRowWidth = float(std::size(kTiles)) * kTileStep - kTileGap;
+constexpr float kRowLeft = (kWindowWidth - kRowWidth) / 2;
+static_assert(kRowLeft >= 0, "the row of tiles is wider than the window");
+
+struct Shortcut
+{
+    int code;
+    std::function<void()> CLayoutWindow::Actions::*action;
+};
+
+// Key codes and typed characters are different numbers, so each kind has its own table.
+const Shortcut kKeyShortcuts[] = {
+    {zu::gui::ZU_ESC, &CLayoutWindow::Actions::quit},
+};
+const Shortcut kCharShortcuts[] = {
+    {L'f', &CLayoutWindow::Actions::toggleFullScreen},
+    {L'p', &CLayoutWindow::Actions::screenshot},
+};
+
 void Fill(zu::graphics::CRenderer* renderer, const zu::misc::Vector<float>& size, const zu::graphics::Color& colour)
 {
     renderer->RenderFilledPoly4(zu::misc::Poly4FromRect(zu::misc::Rect<float>(0, 0, size.x, size.y)), colour);
+}
+
+// The target is the id of the tile that took the press, or "background".
+void ReportPress(CLayoutWindow::MouseButtons button, const zu::misc::Vector<int>& position, const char* target)
+{
+    Report("down %d %d %d %s", int(button), position.x, position.y, target);
+}
+
+// Runs the callback that the table names for the code. An unset callback is skipped.
+template <typename Shortcuts>
+void RunShortcut(const Shortcuts& shortcuts, int code, const CLayoutWindow::Actions& actions)
+{
+    for (const Shortcut& shortcut : shortcuts) {
+        const std::function<void()>& callback = actions.*shortcut.action;
+        if (shortcut.code == code && callback) {
+            callback();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     if (broadcast)
         return false;
     m_On = !m_On;
-    Report("down %d %d %d %s", int(button), position.x, position.y, GetId().c_str());
+    ReportPress(button, position, GetId().c_str());
     return true;
 }
 
@@ -62,26 +126,15 @@
     , m_Actions(actions)
     , m_Logo(zu::String<char, 88>("layout_logo"))
 {
-    SetSize(1024, 768);
+    SetSize(kWindowWidth, kWindowHeight);
     m_Logo.SetRect(zu::misc::Rect<float>(64, 64, 0, 0));
-    const struct
-    {
-        const char* id;
-        float x;
-        zu::graphics::Color colour;
-        zu::graphics::Color clicked;
-    } tiles[] = {
-        {"left", 128, zu::graphics::Color(200, 60, 60, 255), zu::graphics::Color(255, 160, 160, 255)},
-        {"middle", 448, zu::graphics::Color(60, 200, 60, 255), zu::graphics::Color(160, 255, 160, 255)},
-        {"right", 768, zu::graphics::Color(60, 60, 200, 255), zu::graphics::Color(160, 160, 255, 255)},
-    };
-    // The tiles are 128 wide with gaps of 192 between them (128 to 256, 448 to 576, 768 to 896),
-    // which leaves 128 free at either side of the 1024.
-    for (const auto& tile : tiles) {
+    float x = kRowLeft;
+    for (const TileSpec& tile : kTiles) {
         WidgetPtr widget(new CTile(tile.id, tile.colour, tile.clicked));
-        widget->SetOffset(tile.x, 448);
-        widget->SetSize(128, 128);
+        widget->SetOffset(x, kTileTop);
+        widget->SetSize(kTileSize, kTileSize);
         AddWidget(widget);
+        x += kTileStep;
     }
 }
 
@@ -92,7 +145,7 @@
     // background.
     const bool taken = CBaseWindow::OnMouseDown(position, button, keyboardState, broadcast);
     if (!taken && !broadcast)
-        Report("down %d %d %d background", int(button), position.x, position.y);
+        ReportPress(button, position, "background");
     return taken;
 }
 
@@ -107,10 +160,8 @@
 bool CLayoutWindow::OnKeyDown(int key, int keyboardState, int platformWord, bool broadcast)
 {
     Report("key %d %d", key, keyboardState);
-    // An unset callback is skipped. The base class is still called afterwards, so quit must not
-    // destroy this window.
-    if (key == zu::gui::ZU_ESC && m_Actions.quit)
-        m_Actions.quit();
+    // The base class is still called afterwards, so quit must not destroy this window.
+    RunShortcut(kKeyShortcuts, key, m_Actions);
     return CBaseWindow::OnKeyDown(key, keyboardState, platformWord, broadcast);
 }
 
@@ -125,10 +176,7 @@
 bool CLayoutWindow::OnChar(wchar_t character, int keyboardState, int platformWord, bool broadcast)
 {
     Report("char %d %d", int(character), keyboardState);
-    if (character == L'f' && m_Actions.toggleFullScreen)
-        m_Actions.toggleFullScreen();
-    else if (character == L'p' && m_Actions.screenshot)
-        m_Actions.screenshot();
+    RunShortcut(kCharShortcuts, int(character), m_Actions);
     return CBaseWindow::OnChar(character, keyboardState, platformWord, broadcast);
 }
 
